A start write that arrives while the software 2-D engine is running a list is lost: the write is counted, but its list never runs and raises no interrupt. In threaded mode, a start that finds the previous list still latched replaces it, although the engine thread is documented to run every started list. Such starts should wait their turn and run in start order, each with its own status and interrupt, and count as pending until they have run. In step mode, a start that finds a latched list not yet begun, with none waiting, should still replace it.

The start write in VGS_HAL_WriteReg handles every start with bit 0 set in the same way. It copies the next-node register into latched, raises pending and zeroes the status register, without looking at whether a list is already latched or running. There is one latched and one pending, so the engine can remember only one started list.

That is enough when the driver starts a list only after the previous interrupt. It fails when a start arrives during a run. At the end of a run, run_pending sets pending and running to false together. If a second start raised pending during that run, the same assignment lowers it, so the second list is forgotten without any sign of it.

Take two one-node lists, A at 0x40001000 and B at 0x40002000, with B started while A is running. Under the present code the start of B sets latched to 0x40002000, while pending is already true. When A ends, pending becomes false and irqs becomes 1. The engine then reports two starts, one interrupt and nothing pending, and vxk_vgs_wait_idle returns 0 although B never ran.

Threaded mode has a second form of the problem. If the second start comes before the engine thread has taken the first list, the new pointer overwrites latched and the first list disappears instead. The number of lists that run then depends on how quickly the thread wakes. The header says that the engine thread runs every started list and that pending reads 1 while a started list has not run yet, so the code falls short of its own documentation.

I want a first-in, first-out queue of first-node addresses beside the latched list. Starts that cannot be latched go into waiting, and the oldest one is latched when the engine is ready for it. A single extra slot would be smaller, but a third start during a long run would then overwrite the second, which is the same loss one step later. Refusing the start with an error is no alternative either, because a register write has no result to report it through.

The rule for when a start waits needs care in step mode. Today a test can write start twice without stepping, and the second start replaces the first. Tests that write several start values in a row probably depend on that, and the header speaks of a single latched list there. So a start waits when a list is running, when others are already waiting, or when threaded mode has a list latched. In step mode with nothing running and nothing waiting, the present replacement stays.

The moment at which a waiting list is latched matters as much as the queue. Latching zeroes the status register, and the interrupt handler needs to read the status of the list that has just ended. If B were latched in the same locked section that ends A, A's handler would read 0. I therefore latch from the queue only after vxk_irq_raise has returned. When the interrupt is dropped by the fault knob, no handler reads the status, and the next list is latched straight away.

Two runs can also be in their final stage at once. One thread may still be inside the handler for A when that handler starts another list and a second thread steps it. If the first thread then latched from the queue as soon as its handler returned, it could zero the second run's status before that run's handler reads it. A counter, delivering, covers this: each run raises it on ending and lowers it after its interrupt, and a waiting list is latched only when it is 0 and nothing is pending.

A handler that starts the next list itself keeps working as it does now. While its interrupt is delivered, running is already false, so with an empty queue and nothing pending the new list is latched at once and status goes to 0. If other lists are waiting, the handler's list joins the end of the queue, which keeps start order. A start from another thread during delivery is treated like the handler's own, because the engine has no way to tell the two apart.

The queue also affects vxk_vgs_last_list. At present the chain is decoded after pending is raised, and a sleeping engine thread is woken only after the decode. A queued list can be latched by a thread that is already awake, so it could run, and its nodes be reused, before the decode finishes. I therefore decode first, without the lock, and then record the start, store the decoded chain and latch or queue the list in one locked section. The pointer is still read at the start write, so later writes to 0x2FC do not affect that list.

Because the start count and last_start move into that same section, a thread that polls vxk_vgs_starts and then steps still finds the list in place once the count rises. A start write without bit 0 keeps its present meaning: it is counted and recorded, and nothing is latched or queued.

The idle tests have to follow. Between the end of A and the latching of B, pending is false while B is still in the queue, so vxk_vgs_pending and vxk_vgs_wait_idle must look at both. Otherwise a waiter could wake in that gap and declare the engine idle. The existing notify at the end of run_pending stays after the latching, so a waiter or a worker that wakes there sees the new state.

Reset empties the queue together with the other run state, so no list survives into the next test. It must leave delivering alone, though: a run still inside its handler on another thread lowers the counter itself, and zeroing it underneath would leave it at -1. Leaving threaded mode does not clear the queue, so lists that have not run yet stay available to vxk_vgs_step.

With the new code, the start of B during A puts 0x40002000 into waiting and leaves latched and status untouched. A ends with irqs at 1 and its handler reads A's status; then B is latched, status reads 0 and pending reads 1 until B has run and irqs is 2. A simple test starts two lists back to back in threaded mode, waits for idle and expects two starts and two interrupts, which holds however the thread is scheduled. Further cases should check that two starts in step mode without a step still run only the second list, and that reset empties the queue.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,8 +29,10 @@
 constexpr VX_U32 kNodeLen = 0x670;
 
 // All engine state, shared by the driver's register accessors, the worker thread and the test
-// controls, and guarded by m. regs holds the window indexed by offset / 4. pending is raised by a
-// start and lowered once its list has run; running keeps two runners from taking the same list. A
+// controls, and guarded by m. regs holds the window indexed by offset / 4. pending is raised when a
+// list is latched and lowered once it has run; running keeps two runners from taking the same list.
+// waiting holds, in start order, the first nodes of the lists started while the engine was busy;
+// delivering counts the runs that are over but whose interrupt has not been dealt with yet. A
 // negative force_status or force_node_id means no override; drop_irqs and bad_readbacks count
 // down.
 struct Engine {
@@ -45,7 +48,36 @@
     int force_status = -1, force_node_id = -1, drop_irqs = 0, bad_readbacks = 0;
     bool threaded = false, stop = false, pixels = false;
     std::thread worker;
+    std::deque<VX_U32> waiting;
+    int delivering = 0;
 };
+
+// The four helpers below are called with the engine's lock held.
+
+// Makes the list at first the one to run next; status reads 0 until that run ends.
+void latch_list(Engine& en, VX_U32 first) {
+    en.latched = first;
+    en.pending = true;
+    en.regs[kStatus / 4] = 0;
+}
+
+// Whether a start has to wait its turn. In step mode a latched list that has not begun is replaced
+// by the new one instead, unless others wait already; the engine thread runs every started list.
+bool start_waits(const Engine& en) {
+    if (en.running || !en.waiting.empty()) return true;
+    return en.threaded && en.pending;
+}
+
+// Latches the list that has waited longest. Not while an interrupt is being delivered: latching
+// clears the status its handler reads. The last run to finish its delivery comes here again.
+void latch_waiting(Engine& en) {
+    if (en.pending || en.delivering > 0 || en.waiting.empty()) return;
+    latch_list(en, en.waiting.front());
+    en.waiting.pop_front();
+}
+
+// Whether a started list, latched or waiting, has not finished its run.
+bool has_list(const Engine& en) { return en.pending || !en.waiting.empty(); }
 
 Engine& e() {
     static Engine* engine = new Engine;  // outlives static destructors of tests
@@ -129,6 +161,8 @@
         std::lock_guard<std::mutex> g(e().m);
         Engine& en = e();
         en.pending = en.running = false;
+        // Keeps waiting lists back until the interrupt below is dealt with, raised or dropped.
+        ++en.delivering;
         // Each dropped interrupt uses up one of drop_irqs and is not counted in irqs.
         raise = en.drop_irqs == 0;
         if (!raise) --en.drop_irqs;
@@ -136,9 +170,36 @@
     }
     // The handler may start the next list: the pending flag is already down.
     if (raise) vxk_irq_raise(VXK_VGS_IRQ);
+    {
+        std::lock_guard<std::mutex> g(e().m);
+        --e().delivering;
+        latch_waiting(e());
+    }
     // Wakes vxk_vgs_wait_idle and the worker.
     e().cv.notify_all();
     return true;
+}
+
+// Takes a start write with bit 0 set; first is the next-node pointer as that write found it.
+void start_list(VX_U32 value, VX_U32 first) {
+    // The list as seen at start is kept for vxk_vgs_last_list. It is decoded without the lock and
+    // before the engine can run it: after the run the driver may reuse the nodes.
+    std::vector<vxk_vgs_node> list(VXK_VGS_MAX_NODES);
+    const int n = vxk_vgs_decode_chain(first, list.data(), VXK_VGS_MAX_NODES, nullptr);
+    {
+        std::lock_guard<std::mutex> g(e().m);
+        Engine& en = e();
+        ++en.starts;
+        en.last_start = value;
+        en.last_list.assign(list.begin(), list.begin() + n);
+        if (start_waits(en)) {
+            en.waiting.push_back(first);
+        } else {
+            latch_list(en, first);
+        }
+    }
+    // Wakes the worker in threaded mode.
+    e().cv.notify_all();
 }
 
 // Sleeps until a list is pending and not running, or until it is asked to stop.
@@ -203,6 +264,8 @@
     Engine& en = e();
     std::memset(en.regs, 0, sizeof en.regs);
     en.pending = en.running = false;
+    // delivering stays: a run still inside its interrupt on another thread lowers it itself.
+    en.waiting.clear();
     en.latched = en.last_start = 0;
     en.starts = en.pnext_writes = en.clears = en.irqs = en.window_errors = 0;
     en.last_list.clear();
@@ -240,7 +303,6 @@
         *reinterpret_cast<volatile VX_U32*>(static_cast<volatile char*>(base) + off) = value;
         return;
     }
-    std::vector<vxk_vgs_node> list(VXK_VGS_MAX_NODES);
     VX_U32 first = 0;
     {
         std::lock_guard<std::mutex> g(e().m);
@@ -257,27 +319,19 @@
             en.regs[off / 4] = value;
             return;
         }
-        ++en.starts;
-        en.last_start = value;
         // A start write without bit 0 is only counted and recorded.
-        if (!(value & 1u)) return;
-        // The next-node pointer is latched now, so later writes to it do not change the list about
-        // to run; status reads 0 until the run ends.
-        first = en.latched = en.regs[kPnext / 4];
-        en.pending = true;
-        en.regs[kStatus / 4] = 0;
+        if (!(value & 1u)) {
+            ++en.starts;
+            en.last_start = value;
+            return;
+        }
+        // The next-node pointer is taken now, so later writes to it do not change the list this
+        // start runs, even when that list has to wait.
+        first = en.regs[kPnext / 4];
     }
     // The interrupt never comes from inside the start write: the driver holds
     // its lock here. Step mode waits for vxk_vgs_step, threaded mode for the thread.
-    int n = vxk_vgs_decode_chain(first, list.data(), VXK_VGS_MAX_NODES, nullptr);
-    {
-        // The list as seen at start is kept for vxk_vgs_last_list; the decode itself ran without
-        // the lock.
-        std::lock_guard<std::mutex> g(e().m);
-        e().last_list.assign(list.begin(), list.begin() + n);
-    }
-    // Wakes the worker in threaded mode.
-    e().cv.notify_all();
+    start_list(value, first);
 }
 
 // The walk always stops after VXK_VGS_MAX_NODES nodes, whatever max is; only the first max nodes
@@ -322,14 +376,14 @@
 
 int vxk_vgs_pending(void) {
     std::lock_guard<std::mutex> g(e().m);
-    return e().pending ? 1 : 0;
-}
-
-// Returns 0 once no list is pending and -1 on timeout; in step mode only a step from another
-// thread can end the wait.
+    return has_list(e()) ? 1 : 0;
+}
+
+// Returns 0 once no list is latched, running or waiting, and -1 on timeout; in step mode only steps
+// from another thread can end the wait, one for each list.
 int vxk_vgs_wait_idle(int timeout_ms) {
     std::unique_lock<std::mutex> lk(e().m);
-    bool ok = e().cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [] { return !e().pending; });
+    bool ok = e().cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [] { return !has_list(e()); });
     return ok ? 0 : -1;
 }
 
